The dialog tests show a line with an empty voice, but no test shows that the game accepts a dialog whose entries leave AudioData out altogether. Content authors need to be able to write a text-only dialog that way. Please cover such a dialog: it should load without errors, and each of the five languages should get its own text, an empty voice path and no clip.

The only unspoken line that these tests read back is the Portuguese one in the shared dialog, and that entry writes "AudioData": "" explicitly. The check after the switch to Portuguese therefore proves that an empty string is accepted and comes back as an empty string. It says nothing about an entry without the key, which is the natural way to write a line that has no voice. The two forms probably take different paths through the field reader: one decodes a value, while the other leaves the std::string member of LocalizeInfo at its default. If AudioData became a required field, the existing check would still pass, while every text-only dialog written without the key would stop loading.

I add a second dialog document beside the existing one, with the same five greetings and no AudioData key in any entry. Removing the key from the Portuguese entry of the existing document would be shorter, but it would lose the empty-string case, and both forms deserve a check. A dialog without a single voice also makes the failure clearer, because no valid voice path is mixed into it.

The new test first loads the asset directly through rt.resources() and prints ErrorText() if that fails. GetBoxChatLocalizeData returns an empty optional when it has no line to give, so a failure there alone would not say which field was refused. After that, the test goes through the running Localization, because that is where the game gets its lines. It calls ChangeLanguage with the ids 0 to 4 and compares the text each time, with a SCOPED_TRACE that names the id. Going through all five ids matters because entries are matched to languages by position, so a shift by one would show up as the wrong greeting.

Two values show the difference. With the present document, Portuguese gives the text "Olá!" and the voice path "" because the file says so, while the Indonesian entry carries "Voice/id/hello". With the new document, id 4 must give "Halo!" with an empty AudioData, and id 1 must give "Xin chào!" with an empty AudioData, although neither entry mentions a voice. In both cases Voice() must be null. LocalizeInfo documents null for a line that has no clip, and the Portuguese check stops at the path without asking for the clip.

The expected texts stand in an array in language id order, so the loop needs no named constant for each language. The has_value() check is an ASSERT, since the lines after it dereference the optional. The test can use the Emote12 path again because the fixture's temporary folder is fresh for each test, so the two documents never meet. Nothing in the game has to change: the test only records behaviour that dialog content can already rely on.

@@ -25,6 +25,15 @@
     { "TextData": "Olá!", "AudioData": "" },
     { "TextData": "Halo!", "AudioData": "Voice/id/hello" } ] })";
 
+// The same greeting as text only: no entry has an AudioData key, which is not the same in the file
+// as the empty voice of the Portuguese line above.
+constexpr const char* kTextOnlyLines = R"({ "type": "LocalizeSO", "listLocalizeInfo": [
+    { "TextData": "Hello!" },
+    { "TextData": "Xin chào!" },
+    { "TextData": "Привет!" },
+    { "TextData": "Olá!" },
+    { "TextData": "Halo!" } ] })";
+
 class DialogLinesTest : public LocalizationFixture {};
 
 // Russian has id 2, so the third entry is returned. The line carries the path of its voice even
@@ -48,6 +57,29 @@
   ASSERT_TRUE(unspoken.has_value());
   EXPECT_EQ(unspoken->TextData, "Olá!");
   EXPECT_EQ(unspoken->AudioData, "");
+}
+
+// The asset is loaded directly first, so that a refusal shows its reason: the lookup alone would
+// only give nothing.
+TEST_F(DialogLinesTest, ADialogWithoutVoicesGivesEachLanguageItsTextAlone) {
+  Write("BoxChatLocalizeData/Emote/Emote12.json", kTextOnlyLines);
+  auto dialog = rt.resources()->Load<LocalizeSO>("BoxChatLocalizeData/Emote/Emote12");
+  ASSERT_TRUE(dialog) << dialog.ErrorText();
+
+  Localization& localization = Start();
+  const char* const textsById[] = {"Hello!", "Xin chào!", "Привет!", "Olá!", "Halo!"};
+  int languageId = 0;
+  for (const char* text : textsById) {
+    SCOPED_TRACE("language id " + std::to_string(languageId));
+    localization.ChangeLanguage(languageId);
+    const std::optional<LocalizeInfo> line =
+        localization.GetBoxChatLocalizeData(LOCALIZE_TYPE::EMOTE, 12);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->TextData, text);
+    EXPECT_EQ(line->AudioData, "");
+    EXPECT_EQ(line->Voice(), nullptr);
+    ++languageId;
+  }
 }
 
 TEST_F(DialogLinesTest, AStoryLineIsTakenFromTheCurrentStorysFolder) {
